Canvas::Refresh() mixes up finishing a surface with the state the caller set for drawing. The tint meant for the whole surface is cut to whatever clip rectangle is active. In WRITE_ALPHA_ONLY mode it changes alpha instead of colour. On a bitmap target, a refresh also silently switches the pixel write mode to WRITE_COLOR_AND_ALPHA, so later drawing overwrites alpha the caller wanted kept. The tint should reach the whole surface as colour in all of these cases. The clip rectangles and write mode should still be in force after a refresh. Leaving a bitmap target must work as before.

Refresh() starts with Transforms::ApplyTinting(), then either flips the back buffer or asks the back end to bring the drawing into the bitmap's texture, and ends by selecting the blender. Nothing before the tint touches the scissor or the colour mask, so the tint is drawn under whatever state the caller left behind. ApplyTinting() is documented as drawing over the whole screen, and I take it to be ordinary drawing that obeys both settings, which should still be checked in its implementation.

The clip case is easy to work through. Take a 640 x 480 window with the clip (100, 50, 200, 100) active. ApplyClipping() computes glScissor(100, 330, 200, 100), because 480 - 100 - 50 is 330. If Refresh() runs now, the tint lands only in that 200 x 100 block and the rest of the frame is presented untinted. What I want is glScissor(0, 0, 640, 480) while the tint is drawn, and glScissor(100, 330, 200, 100) again straight afterwards.

The write mode has two faults. With WRITE_ALPHA_ONLY the mask blocks red, green and blue, so a tint leaves the picture's colour alone and blends into alpha, which is the one channel it should not disturb there. The other fault is on bitmap targets: Refresh() calls SetPixelWriteMode(WRITE_COLOR_AND_ALPHA), which records the mode as well as applying it, and nothing puts the old one back. A caller drawing with WRITE_COLOR_ONLY who refreshes halfway finds pixelWriteMode changed, and the next quad writes alpha. The back buffer branch has no such side effect, so the same call behaves differently depending on the target.

For the clip, the obvious step would be to call DisableClipping() before the tint, but that empties the stack of nested rectangles, and the caller needs them after the refresh. Simply turning the scissor test off is also wrong for a bitmap target. A confined bitmap shares its texture with a larger image, so an unbounded tint would spill into its neighbours. Under the emulation the image occupies only part of the back buffer, so the tint could reach window pixels outside it.

So I widen the scissor to the surface's own rectangle and leave the recorded stack untouched. This needs the same conversion that ApplyClipping() does now, including the back end's ClipBaseX() and ClipBaseHeight(). I move that conversion into a file-local ApplyScissor() that takes the surface and a rectangle, and ApplyClipping() calls it with GetClipRectangle(). Its early return for an unclipped, unconfined surface stays as it is, so ordinary clipping issues the same scissor values as today. The whole-surface rectangle also gets one small helper, which GetClipRectangle() shares.

The tinting sequence goes into a file-local TintWholeSurface(). It reads the active surface through GetActiveSurface(), which returns a reference, and copies the write mode before changing anything. The scissor is widened only when clipRegions is not empty. With an empty stack the scissor is either off or already at the bounds of a confined target, so there is nothing to lift. An unclipped frame in either colour-writing mode therefore costs no extra OpenGL calls on the back buffer.

For the tint's mask I considered forcing WRITE_COLOR_AND_ALPHA every time. That would change results that are fine today: Setup selects WRITE_COLOR_ONLY, probably for the back buffer it has just selected, and the tint would then start writing alpha there. Instead I replace only WRITE_ALPHA_ONLY, and I replace it with WRITE_COLOR_ONLY. The tint then shows up as colour while the alpha the caller was working on stays intact. The other two modes draw the tint with exactly the mask they have now.

In the bitmap branch, the back end should still run with the full mask, since it may depend on it. I keep the SetPixelWriteMode(WRITE_COLOR_AND_ALPHA) call, remember the previous mode before it, and set that mode again after RefreshSurface(). Using the recording setter, and not just a raw glColorMask, means the back end sees the same recorded state as before. By then the caller's clip has already been reapplied, so the scissor at that point is unchanged too.

Restoring the mode has a consequence in ReleaseSurface(). For a bitmap it calls Refresh() and then the back end's Release(), and today Release() always runs with the full mask because Refresh() leaves it that way. The emulation probably redraws the saved window content in Release(), and a leftover WRITE_ALPHA_ONLY would spoil that. I therefore select WRITE_COLOR_AND_ALPHA explicitly between the two calls. The departing bitmap's mode is not needed any more, so nothing is lost by dropping it there.

For the mode fault, consider a bitmap target with WRITE_COLOR_ONLY and no clip. At present one Refresh() leaves the recorded mode at WRITE_COLOR_AND_ALPHA and the mask at four times GL_TRUE. With the change, the mask is full only around RefreshSurface(), and afterwards the recorded mode is WRITE_COLOR_ONLY again with the alpha mask at GL_FALSE. If the caller then selects the back buffer, Release() still gets the full mask.

A caller who counted on a bitmap refresh to reset the write mode will notice the difference and has to set the mode explicitly. I think that is the right trade, because the reset is a side effect of the back end's needs, and the back buffer never offered it. Clip rectangles, their nesting and the blender selection at the end of Refresh() keep their present behaviour.

Tests should pin the state on both targets. With a clip pushed and a visible tint, a pixel outside the clip has to be tinted, and the scissor box and GetClipRectangle() must be the same before and after the refresh. On a confined sub-bitmap, the parent's pixels around it must stay untouched. For WRITE_ALPHA_ONLY, the tint has to change colour and leave alpha alone. For each of the three modes, GetActiveSurface().pixelWriteMode and the GL colour mask must survive a bitmap refresh, and leaving the bitmap from a restricted mode must still bring the window back whole under the emulation.

@@ -31,6 +31,27 @@
     return backEnd;
 }
 
+OlRectangle<int> WholeSurface(const Canvas::SurfaceInfo& surface) {
+    return OlRectangle<int>(0, 0, surface.width, surface.height);
+}
+
+// Turns the scissor test on for a rectangle given in the surface's pixels, y downward. Only
+// OpenGL's state changes; the surface's own clip rectangles stay as they are.
+void ApplyScissor(const Canvas::SurfaceInfo& surface, const OlRectangle<int>& area) {
+    // On a bitmap target the back end knows where the image lies in the pixels the scissor
+    // counts: the texture's for a framebuffer object, the window's for the emulation.
+    int baseX = 0;
+    int baseHeight = surface.height;
+    if (surface.onBitmapTarget) {
+        if (FrameBuffer* backEnd = BackEnd()) {
+            baseX = backEnd->ClipBaseX();
+            baseHeight = backEnd->ClipBaseHeight();
+        }
+    }
+    glScissor(baseX + area.x, baseHeight - area.h - area.y, area.w, area.h);
+    glEnable(GL_SCISSOR_TEST);
+}
+
 // Clamps [start, start + length) into [parentStart, parentStart + parentLength); the length
 // never ends up negative. Wide arithmetic, so extreme values cannot overflow.
 void ClampSpan(int& start, int& length, int parentStart, int parentLength) {
@@ -46,6 +67,22 @@
     length = static_cast<int>(std::max<int64_t>(l, 0));
 }
 
+// Lays the tint over the whole active surface, whatever clip rectangle and write mode the
+// caller draws with; both are in force again afterwards.
+void TintWholeSurface() {
+    const Canvas::SurfaceInfo& surface = Canvas::GetActiveSurface();
+    const PixelWriteMode drawingMode = surface.pixelWriteMode;
+    const bool clipped = !surface.clipRegions.empty();
+    // Widened to the surface, not switched off: a bitmap target may share its texture or the
+    // window with pixels that are not its own.
+    if (clipped) ApplyScissor(surface, WholeSurface(surface));
+    // The tint is a colour: it must show, and must not end up in the alpha channel instead.
+    if (drawingMode == WRITE_ALPHA_ONLY) Canvas::SetPixelWriteMode(WRITE_COLOR_ONLY);
+    Transforms::ApplyTinting();
+    if (drawingMode == WRITE_ALPHA_ONLY) Canvas::SetPixelWriteMode(drawingMode);
+    if (clipped) surface.ApplyClipping();
+}
+
 }  // namespace
 
 // --- SurfaceInfo ---------------------------------------------------------------------------
@@ -69,19 +106,7 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const OlRectangle<int> clip = GetClipRectangle();
-    // On a bitmap target the back end knows where the image lies in the pixels the scissor
-    // counts: the texture's for a framebuffer object, the window's for the emulation.
-    int baseX = 0;
-    int baseHeight = height;
-    if (onBitmapTarget) {
-        if (FrameBuffer* backEnd = BackEnd()) {
-            baseX = backEnd->ClipBaseX();
-            baseHeight = backEnd->ClipBaseHeight();
-        }
-    }
-    glScissor(baseX + clip.x, baseHeight - clip.h - clip.y, clip.w, clip.h);
-    glEnable(GL_SCISSOR_TEST);
+    ApplyScissor(*this, GetClipRectangle());
 }
 
 void Canvas::SurfaceInfo::SetPixelWriteMode(PixelWriteMode mode) {
@@ -109,7 +134,7 @@
 }
 
 OlRectangle<int> Canvas::SurfaceInfo::GetClipRectangle() const {
-    if (clipRegions.empty()) return OlRectangle<int>(0, 0, width, height);
+    if (clipRegions.empty()) return WholeSurface(*this);
     return clipRegions.back();
 }
 
@@ -172,13 +197,17 @@
 }
 
 void Canvas::Refresh() {
-    Transforms::ApplyTinting();
+    TintWholeSurface();
     if (target != BITMAP_TARGET) {
         // Flipping with no display crashes inside AllegroGL.
         if (gfx_driver != nullptr) allegro_gl_flip();
     } else {
+        // The back end works on all four channels; the caller's mode comes back afterwards,
+        // since drawing into the bitmap may go on.
+        const PixelWriteMode drawingMode = activeSurface.pixelWriteMode;
         SetPixelWriteMode(WRITE_COLOR_AND_ALPHA);
         if (FrameBuffer* backEnd = BackEnd()) backEnd->RefreshSurface();
+        SetPixelWriteMode(drawingMode);
     }
     Blenders::SelectBlender();
 }
@@ -190,6 +219,9 @@
     switch (target) {
         case BITMAP_TARGET:
             Refresh();
+            // Refresh keeps the bitmap's write mode, but the back end must be able to bring
+            // the window back in all four channels.
+            SetPixelWriteMode(WRITE_COLOR_AND_ALPHA);
             if (FrameBuffer* backEnd = BackEnd()) backEnd->Release();
             break;
         case BACKBUFFER_TARGET:
